When an older controller announces itself after a version-2 one, the main window keeps the last negative-sequence voltage, command and unbalance ratio, which the connected controller never sends. Blank those three readouts at that changeover, so that nobody takes leftover figures for live ones.

When a version line arrives, `applyVersion` passes the new version to `m_recorder` and, for a run without trigger, may open the log file. Nothing at this point touches the text of the readouts. Rows 4 to 6 of the main window are filled from a version-2 controller's lines only, so once an older controller takes over, no later line overwrites them. They are probably disabled by then, but a disabled label still shows its number, and that number belongs to a device that is no longer connected.

The changeover can be recognised without any new state. Until `setControllerVersion` is called, `m_recorder.controllerVersion()` still returns the version from the previous version line. The comparison therefore has to come before that call, because afterwards both sides would be the same version. I could blank the rows on every older version line, but that would send the view pointless updates at each repeated announcement. I pick the rows by `ReadoutGroup::Version2` in `kReadoutRows` instead of writing 4 to 6 as literals, since that table already defines the order `setReadoutValue` uses. The loop goes into a file-local function, so the class interface stays as it is.

Suppose "Ver2.01" is followed by a line whose command magnitude puts "5.0" in row 5, and then "Ver1.00" arrives. At present row 5 goes on showing "5.0". With the change, rows 4, 5 and 6 each receive an empty text, while row 7, the uncompensated voltage, belongs to another group and is left alone. If "Ver1.00" is the very first version line, the previous version is `Unknown` and no row is blanked. A repeated "Ver2.01" blanks nothing either.

A test should pin down the changeover from version 2 to an older controller, including that the other rows keep their texts, and should check that a first older announcement and a repeated version-2 one send no empty texts. It still has to be checked that every `LinkView` implementation accepts an empty text; a label probably does. If a version-2 controller returns, its measurement lines fill the rows again.

@@ -4,11 +4,26 @@
 #include "common/Settings.h"
 #include "link/LinkView.h"
 #include "link/MeasurementTime.h"
+#include "link/Quantity.h"
 #include "recording/DateSerial.h"
 #include "recording/TriggerSettings.h"
 
+#include <cstddef>
 
 namespace svglogger {
+
+namespace {
+
+// Blanks the readout rows that only a version-2 controller's lines fill.
+void clearVersion2Readouts(LinkView &view)
+{
+    for (std::size_t row = 0; row < kReadoutRows.size(); ++row) {
+        if (kReadoutRows[row].group == ReadoutGroup::Version2)
+            view.setReadoutValue(static_cast<int>(row), "");
+    }
+}
+
+} // namespace
 
 ReceiveHandler::ReceiveHandler(const EngineInterfaces &interfaces)
     : m_interfaces(interfaces)
@@ -81,6 +96,11 @@
 // trigger, which could not be opened while the version was unknown.
 void ReceiveHandler::applyVersion(const LineOutcome &outcome)
 {
+    // The recorder still holds the previous version: an older controller after a version-2
+    // one would leave that one's last negative-sequence values standing.
+    if (m_recorder.controllerVersion() == ControllerVersion::Version2
+        && outcome.version != ControllerVersion::Version2)
+        clearVersion2Readouts(m_interfaces.linkView);
     m_recorder.setControllerVersion(outcome.version);
     if (outcome.versionFirstKnown && !m_interfaces.settings.trigger
         && m_trigger.state() == TriggerState::Untriggered)
